The agent service tests look at a tool's outcome only through what is posted to the backend. The chat also gets that outcome directly, through the stream's `toolExecuted` signal, and no test listens to it. A regression that drops the signal, sends it after the event or gives it the wrong content would go unnoticed.

Please have the tests check what the listener is told about a tool that succeeds and about an unknown one. Please also cover several tools in one answer, a tool that answers later, and tools that fail, after which the stream must still go on.

`AgentStream` tells its listener about a tool in two ways. `eventReceived` carries the instruction as the backend sent it, and `toolExecuted` carries the outcome of the tool that the instruction named. The class promises that the outcome comes right before the instruction's event. The chat depends on both signals, but the `send()` helper in this fixture connects to `eventReceived` alone, so a `Run` holds events and backend counts and nothing about outcomes.

The present order check is `resultsWhenHandedOn[0]` being 1 in the first test. It proves that the result is at the backend before the event reaches the listener. It says nothing about `toolExecuted`: if the service stopped emitting that signal, or emitted it after the event, the 1 would stay and the test would still pass.

The fix belongs in `Run` and `send()`, because each test that sends a message does so through `send()`. I add `outcomes`, which keeps a copy of each `ToolExecutionResult`, and `eventsWhenExecuted`, which keeps the number of events that the listener had at that moment. They form a pair in the same way as `events` and `resultsWhenHandedOn`. The comment above the struct speaks of two vectors growing together, which would become false, so it has to describe both pairs.

I considered a `QSignalSpy` on `toolExecuted` instead. It would count the emissions, but it stores arguments as variants, and it would not say how many events had arrived before each emission. The relative order is the main thing that I want to pin down. A lambda that reads `run.events.size()` gives it directly, and it matches the lambda already connected to `eventReceived`.

The new connection is made after `processMessageWithStreaming` has returned, next to the existing one. That adds no new demand on the service, since the event listener is already attached at that point. The lambda needs only `run`, because it asks the backend nothing.

In the first test the instruction names `mcp.echo` with the id `c1` and the argument `x` equal to 1. Today its `Run` shows three events and a first result count of 1. With the new fields it also shows one outcome, recorded when 0 events had arrived. That outcome is a success, is named `mcp.echo`, and carries `c1` and the argument 1. An outcome emitted after the event would record 1 instead of 0 and fail the check.

For the unknown tool the posted `error_message` is `Unknown tool: rm_rf`, and the listener should get the same text from the outcome's `error()`. I look at the first outcome and require only that there is one. The stream also contains an instruction without an id, and the interface does not clearly say whether such an instruction announces anything, so I prefer not to fix a total there.

One instruction cannot show that tools run in turn. The next case therefore scripts two `echo` instructions, `c1` with `x` equal to 1 and `c2` with `x` equal to 2, followed by `done`, and none of these lines waits for a tool result. `eventsWhenExecuted` must then be 0 and 1, and `resultsWhenHandedOn` must be 1, 2 and 2. If the service ran both tools before handing on the first event, the second outcome would record 0 events, and the first event would probably see two results.

With the present helper the same stream would yield only the three events and the counts 1, 2 and 2. Those counts already show the posting order, but they cannot tell whether the listener learned of `c1` before `c2`, or whether it learned of them at all. The two posted bodies are compared as well, so that arguments swapped between the calls are caught.

The `echo` tool hands back a future that is already finished, so a continuation on it can run at once. A service that forgot to wait for the tool could still look right with such a future. I therefore register a `slow` tool, which returns the future of an open `QPromise` and finishes it from a `QTimer` 50 milliseconds later. The promise is held by a `std::shared_ptr` that the timer's lambda captures, so it outlives the handler.

For `slow` the first event must still see one posted result, and the outcome must hold the map with `slept` equal to 7. A service that handed the event on without waiting would record 0 results there. The test does not measure time, so a slow machine cannot break it. The delay only has to put the answer on a later turn of the event loop, which `send()` runs while it waits for `finished`.

A handler can fail in three ways: it can answer with a map that has `success` false and an `error`, it can throw, or it can return a failed future. The registry promises to turn each of them into a failed result. One test covers the three, because what matters is the same for all: the backend gets the status `error`, the listener gets an outcome that is not a success, and the stream carries on. With three instructions, a `response` and a `done`, that makes five events, and the fourth must be the response.

I am careful about the texts in that test. The tool that names its failure says `No sleep data`, and I require those words in the outcome's error and in the posted body, without insisting on the exact wording around them. For the thrown exception and the failed future I check only that they are reported as failures, since the registry's wording for them is not something these tests should settle.

`QPromise`, `QTimer`, `std::shared_ptr` and `std::runtime_error` are now used directly, so I include their headers, even though some of them probably already arrive through other includes. The existing checks stay as they are, and the service itself needs no change: the new expectations follow from what `AgentStream`, the registry and the tool handler type promise in their interfaces.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +50,13 @@
         return c;
     }
 
-    // The two vectors grow together: resultsWhenHandedOn[i] belongs to events[i].
+    // The vectors grow in pairs: resultsWhenHandedOn[i] belongs to events[i], and
+    // eventsWhenExecuted[i] to outcomes[i].
     struct Run {
         std::vector<SSEEvent> events;
         std::vector<size_t> resultsWhenHandedOn;   // tool results the backend had per event
+        std::vector<ToolExecutionResult> outcomes; // what toolExecuted told the listener
+        std::vector<size_t> eventsWhenExecuted;    // events the listener had per outcome
     };
 
     // Sends one message and runs the event loop until its stream finishes. The listeners are
@@ -62,6 +70,10 @@
             run.events.push_back(e);
             run.resultsWhenHandedOn.push_back(backend.toolResults().size());
         });
+        QObject::connect(stream, &AgentStream::toolExecuted, stream, [&run](const ToolExecutionResult &outcome) {
+            run.outcomes.push_back(outcome);
+            run.eventsWhenExecuted.push_back(run.events.size());
+        });
         QSignalSpy finished(stream, &AgentStream::finished);
         // wait() counts only signals emitted while it runs, and returns false after 15 seconds, so
         // a stuck stream fails the test instead of hanging it.
@@ -93,6 +105,13 @@
     // One result already at the backend when the first event arrives shows the order; 0 would mean
     // that the event was handed on first.
     EXPECT_EQ(run.resultsWhenHandedOn[0], 1u);
+    // The listener is told the outcome before it gets the instruction's event: it had none by then.
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.eventsWhenExecuted[0], 0u);
+    EXPECT_TRUE(run.outcomes[0].isSuccess());
+    EXPECT_EQ(run.outcomes[0].toolName(), "mcp.echo");
+    EXPECT_EQ(run.outcomes[0].toolCallId().value_or(""), "c1");
+    EXPECT_EQ(run.outcomes[0].arguments()["x"].toInt(), 1);
     const auto results = backend.toolResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].path, "/api/agentic/tool-result/session-1");
@@ -126,6 +145,10 @@
     const auto body = nlohmann::json::parse(results[0].body);
     EXPECT_EQ(body["status"], "error");
     EXPECT_EQ(body["error_message"], "Unknown tool: rm_rf");
+    // The listener learns of the failure in the same words as the backend.
+    ASSERT_FALSE(run.outcomes.empty());
+    EXPECT_FALSE(run.outcomes[0].isSuccess());
+    EXPECT_EQ(run.outcomes[0].error().value_or(""), "Unknown tool: rm_rf");
     EXPECT_EQ(nlohmann::json::parse(backend.streamRequests().at(0).body)["user_input"], "plain");
 }
 
@@ -136,6 +159,84 @@
     send("two");
     EXPECT_EQ(backend.sessionStarts().size(), 1u);
     EXPECT_EQ(service.sessionId().value_or(""), "session-1");
+}
+
+TEST_F(AgentService, SeveralToolsRunOneAfterTheOtherInTheOrderOfTheStream)
+{
+    // No line waits for a tool result, so the second instruction may be there while the first
+    // tool still runs.
+    backend.scriptStream({FakeAssistantBackend::event(R"({"type": "tool_instruction", "tool": "echo", "tool_call_id": "c1", "arguments": {"x": 1}})"),
+                          FakeAssistantBackend::event(R"({"type": "tool_instruction", "tool": "echo", "tool_call_id": "c2", "arguments": {"x": 2}})"),
+                          FakeAssistantBackend::event(R"({"type": "done"})")});
+    const Run run = send("compare");
+    ASSERT_EQ(run.events.size(), 3u);
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(run.outcomes[0].toolCallId().value_or(""), "c1");
+    EXPECT_EQ(run.outcomes[1].toolCallId().value_or(""), "c2");
+    // The first event is handed on before the second tool's outcome is told.
+    EXPECT_EQ(run.eventsWhenExecuted, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(run.resultsWhenHandedOn, (std::vector<size_t>{1, 2, 2}));
+    const auto results = backend.toolResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(results[0].body)["result"]["result"]["echo"]["x"], 1);
+    EXPECT_EQ(nlohmann::json::parse(results[1].body)["result"]["result"]["echo"]["x"], 2);
+}
+
+TEST_F(AgentService, AToolThatAnswersLaterHoldsItsEventBack)
+{
+    // "echo" answers at once; this tool answers on a later turn of the event loop, so a service
+    // that did not wait for it would hand the event on with no result posted.
+    registry.registerTool("slow", [](const Value &) {
+        auto promise = std::make_shared<QPromise<Value>>();
+        promise->start();
+        QTimer::singleShot(50, [promise] {
+            promise->addResult(Value::map({{"slept", 7}}));
+            promise->finish();
+        });
+        return promise->future();
+    });
+    backend.scriptStream({FakeAssistantBackend::event(R"({"type": "tool_instruction", "tool": "slow", "tool_call_id": "c1"})"),
+                          FakeAssistantBackend::event(R"({"type": "done"})")});
+    const Run run = send("slowly");
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.resultsWhenHandedOn[0], 1u) << "handed on before the tool had answered";
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.eventsWhenExecuted[0], 0u);
+    ASSERT_TRUE(run.outcomes[0].result().has_value());
+    EXPECT_EQ((*run.outcomes[0].result())["slept"].toInt(), 7);
+}
+
+TEST_F(AgentService, AFailingToolIsReportedAndTheStreamGoesOn)
+{
+    // The three ways a handler can fail: an answer that names the failure, a thrown exception and
+    // a failed future.
+    registry.registerTool("names", [](const Value &) {
+        return readyFuture(Value::map({{"success", false}, {"error", "No sleep data"}}));
+    });
+    registry.registerTool("throws", [](const Value &) -> QFuture<Value> { throw std::runtime_error("broken"); });
+    registry.registerTool("fails", [](const Value &) {
+        return failedFuture<Value>(std::make_exception_ptr(std::runtime_error("broken")));
+    });
+    std::vector<FakeAssistantBackend::Line> lines;
+    for (const std::string name : {"names", "throws", "fails"})
+        lines.push_back(FakeAssistantBackend::event(
+            R"({"type": "tool_instruction", "tool": ")" + name + R"(", "tool_call_id": ")" + name + R"("})"));
+    lines.push_back(FakeAssistantBackend::event(R"({"type": "response", "message": "Sorry"})"));
+    lines.push_back(FakeAssistantBackend::event(R"({"type": "done"})"));
+    backend.scriptStream(lines);
+    const Run run = send("fail");
+    ASSERT_EQ(run.events.size(), 5u);
+    EXPECT_EQ(run.events[3].type, SSEEventType::Response);
+    const auto results = backend.toolResults();
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(results[i].body)["status"], "error") << i;
+        EXPECT_FALSE(run.outcomes[i].isSuccess()) << i;
+    }
+    // A failure that the tool names keeps its words on both sides.
+    EXPECT_TRUE(run.outcomes[0].error().value_or("").contains("No sleep data"));
+    EXPECT_NE(results[0].body.find("No sleep data"), std::string::npos);
 }
 
 TEST_F(AgentService, ToolCallsPerMessageAreLimited)
